When setOperatorPassword cannot read the new password back, it always says that no staff member has the given login name or employee id. That is wrong when the staff member's row exists but the table holds something other than what was sent, and it leaves the administrator looking for a typing error. In addition, an altered salt or iteration count goes unnoticed, although sign-in needs both. Setting a password should succeed only when the login name, salt, hash and iterations all read back as sent. If the row exists but differs, the error should say so and name the differing columns. The messages for a staff member who does not exist should stay as they are.

setOperatorPassword sends one UPDATE and then reads the table back, because the count of changed rows is not reported under every server setting. The read-back looks for a row with the login name and the new PasswordHash. When it finds none, the function assumes that the UPDATE matched nobody and throws "No staff member has the employee id" or "No staff member has the login name", depending on whether an employee id was given.

That conclusion does not follow from the query. An empty result means only that no row has both values. The UPDATE may have found its row while the table kept something else, for instance because a trigger rewrites a value, a column is too narrow on a server set to shorten text silently, or a login name contains a character that the column cannot represent. In those cases the administrator is told that an existing staff member does not exist. Without an employee id, the message even advises naming the person by the employee id, which would not help.

The opposite gap is in the same query: it does not look at PasswordSalt or PasswordIterations. The hash can be checked at sign-in only with the salt and iteration count that produced it. If either is stored differently, the call returns normally and the operator then probably cannot sign in with the password that was just set.

Take login name mcsantos with employee id 0451, on a table that shortens PasswordHash. Today the read-back finds nothing and the error is "No staff member has the employee id '0451' in Password..tbpasswordmain." With the change, the row is found by its EmployeeID and the error reads "The staff table Password..tbpasswordmain did not keep the new account data of the staff member with the employee id '0451': what it holds in PasswordHash is not what was sent." If PasswordSalt is shortened instead, the present code reports success, whereas the new code throws the same message naming PasswordSalt.

I build the four expected values once, as SQL conditions in the order of operatorColumns(). Joined with AND they form the success check, so the normal path still costs one SELECT after the UPDATE. If that check fails, a second SELECT asks whether the staff member's row exists at all. Only when it does are the conditions tried against that row one at a time, and the columns whose condition fails go into the message through joinedNames. These extra queries run only after a failure, so their number does not matter.

The obvious alternative is to fetch the row and compare its fields with the sent values in C++. I prefer to leave the comparison to the database, as the present check does. Login names compare there without regard to case, and a fixed-width column may come back padded with blanks. A strict QString comparison could therefore reject an account that is accepted today. A single SELECT with a CASE per column would also work, but short SELECTs of the form already used here carry less risk on the embedded hospital.

The existence test has to find the row in the same way as the UPDATE: by EmployeeID when an id is given, otherwise by LoginName. If the two rules drifted apart, the error would describe the wrong row. I therefore move that choice into staffRowCondition and use it in operatorPasswordStatement as well. The text of the statement stays exactly the same, including the space before WHERE, so anything that compares it gets what it gets today.

One edge case remains in the diagnosis. If several rows match, or another session writes between the queries, the full check can fail while each condition on its own finds a row. Then there is no column to name, and the message stops after identifying the staff member instead of ending in an empty list. Without an employee id, LoginName will not normally be named, because the row was found by that very value.

The new refusal is a plain DbError like the others, so the hospital tool and any other caller need no new handling. It names columns but never their contents, so no salt or hash ends up in a log. It does not undo the UPDATE: as today, a failed read-back leaves the row as the database stored it. The comments that describe the read-back as login name plus hash have to change too.

A test can wrap a real Connection and alter the UPDATE on its way through. It should pin down that a changed PasswordHash and a changed PasswordSalt each throw an error naming that column, and that a changed login name with an employee id names LoginName. An unknown employee id and an unknown login name must still give their present messages, and an ordinary call must still succeed, also when the login name differs only in case.

@@ -2,9 +2,9 @@
  * Sets operator passwords and checks the sign-in's columns of the staff table, all over a
  * Connection. setOperatorPassword first makes sure, when given an employee id, that no other row
  * holds the login name. It then sends the UPDATE built by operatorPasswordStatement and reads the
- * row back by login name and new hash to learn whether the change took. missingOperatorColumns
- * asks COL_LENGTH of every column in one SELECT, and missingOperatorColumnsMessage turns that
- * answer into the dialog's text.
+ * row back by all the operatorColumns to learn whether the change took; if not, the error tells a
+ * missing row from one that holds other values. missingOperatorColumns asks COL_LENGTH of every
+ * column in one SELECT, and missingOperatorColumnsMessage turns that answer into the dialog's text.
  */
 #include "OperatorAccounts.h"
 
@@ -14,6 +14,15 @@
 
 const QString kTable = QStringLiteral("Password..tbpasswordmain");
 
+// The condition that finds the staff member's row: by EmployeeID when there is an employee id, else
+// by LoginName.
+QString staffRowCondition(const QString &loginName, const QString &employeeId)
+{
+    if (employeeId.isEmpty())
+        return QStringLiteral("LoginName = ") + sqlStr(loginName);
+    return QStringLiteral("EmployeeID = ") + sqlStr(employeeId);
+}
+
 // Joins names as prose: {"A","B","C"} gives "A, B and C", {"A"} gives "A", and an empty list gives
 // an empty string.
 QString joinedNames(const QStringList &names)
@@ -21,6 +30,46 @@
     if (names.size() <= 1)
         return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// The staff rows that meet the condition.
+Recordset staffRows(Connection &connection, const QString &condition)
+{
+    return connection.open(QStringLiteral("SELECT LoginName FROM Password..tbpasswordmain WITH (NOLOCK) WHERE ")
+                           + condition);
+}
+
+// What a row meets once the account is stored: one condition for each of the operatorColumns, in
+// their order.
+QStringList storedConditions(const QString &loginName, const hospitaldb::PasswordHash &hash)
+{
+    return {QStringLiteral("LoginName = ") + sqlStr(loginName),
+            QStringLiteral("PasswordSalt = ") + sqlStr(hash.saltHex),
+            QStringLiteral("PasswordHash = ") + sqlStr(hash.hashHex),
+            QStringLiteral("PasswordIterations = ") + sqlInt(hash.iterations)};
+}
+
+// The error for a row that is there but does not hold what was sent. It names the columns that
+// differ, never their contents.
+QString accountNotKeptMessage(Connection &connection, const QString &loginName, const QString &employeeId,
+                              const QStringList &stored)
+{
+    const QString row = staffRowCondition(loginName, employeeId);
+    QStringList differing;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (staffRows(connection, row + QStringLiteral(" AND ") + stored.at(i)).recordCount() == 0)
+            differing << operatorColumns().at(i);
+    }
+    QString text = QStringLiteral("The staff table ") + kTable
+                   + QStringLiteral(" did not keep the new account data of the staff member with the ");
+    if (employeeId.isEmpty())
+        text += QStringLiteral("login name '") + loginName + u'\'';
+    else
+        text += QStringLiteral("employee id '") + employeeId + u'\'';
+    // With several matching rows each condition can hold somewhere: then there is no column to name.
+    if (!differing.isEmpty())
+        text += QStringLiteral(": what it holds in ") + joinedNames(differing) + QStringLiteral(" is not what was sent");
+    return text + u'.';
 }
 
 } // namespace
@@ -42,10 +91,7 @@
         sql += QStringLiteral("LoginName = ") + sqlStr(loginName) + QStringLiteral(", ");
     sql += QStringLiteral("PasswordSalt = ") + sqlStr(saltHex) + QStringLiteral(", PasswordHash = ") + sqlStr(hashHex)
            + QStringLiteral(", PasswordIterations = ") + sqlInt(iterations);
-    if (employeeId.isEmpty())
-        sql += QStringLiteral(" WHERE LoginName = ") + sqlStr(loginName);
-    else
-        sql += QStringLiteral(" WHERE EmployeeID = ") + sqlStr(employeeId);
+    sql += QStringLiteral(" WHERE ") + staffRowCondition(loginName, employeeId);
     return sql;
 }
 
@@ -70,12 +116,13 @@
     connection.execute(operatorPasswordStatement(loginName, employeeId, hash.saltHex, hash.hashHex, hash.iterations));
     // The count of changed rows is not told by every server setting (NOCOUNT): the row itself
     // says whether the password is set.
-    const Recordset check = connection.open(
-        QStringLiteral("SELECT LoginName FROM Password..tbpasswordmain WITH (NOLOCK) WHERE LoginName = ")
-        + sqlStr(loginName) + QStringLiteral(" AND PasswordHash = ") + sqlStr(hash.hashHex));
-    // Only a row with both the login name and the new hash counts as set. When an employee id
-    // matches no row, the UPDATE changes nothing and this check finds nothing.
+    const QStringList stored = storedConditions(loginName, hash);
+    const Recordset check = staffRows(connection, stored.join(QStringLiteral(" AND ")));
+    // Only a row with the login name and the new salt, hash and iterations counts as set. Otherwise
+    // the UPDATE matched no row, or its row holds something else than was sent.
     if (check.recordCount() == 0) {
+        if (staffRows(connection, staffRowCondition(loginName, employeeId)).recordCount() > 0)
+            throw DbError(accountNotKeptMessage(connection, loginName, employeeId, stored));
         if (employeeId.isEmpty())
             throw DbError(QStringLiteral("No staff member has the login name '") + loginName + QStringLiteral("' in ")
                           + kTable + QStringLiteral(": name the staff member by the employee id."));
